When a source file disappears between runs, its output is cleared, but the folder that held it stays in the output tree. Deleting or renaming a whole source folder therefore leaves empty folders behind, and the output no longer mirrors the source.

A run that clears the outputs of removed sources should also clear the folders this leaves empty, including the folders above them. A folder that still exists in the source must stay, even when it is empty. A folder that still holds anything, such as a kept output or a user's own file, must stay with its contents.

The loop over `old.entries` handles each path from the previous manifest that is no longer in `present`. It calls `remove_outputs`, which ends by deleting the log, the status file and the capture and returning true. On true the loop just continues, so nothing looks at the folder that held the output. The work is per file, and a folder has no manifest entry of its own, so nobody is responsible for it once its last file goes.

Take a previous run that recorded `lib/deep/x.c` and `lib/y.c`, with the source folder `lib` deleted since and both outputs unedited. Under the present lines both outputs go, but `lib/deep` and `lib` remain in the output folder as an empty shell. The next manifest no longer lists either file, so no later run has a reason to return to those folders. With the new lines, the two removed entries put `lib` and `lib/deep` into a set. Once the loop is done, `lib/deep` is removed first and `lib` after it.

Removing the parent directly inside `remove_outputs` is tempting, but that function sees one entry at a time. It would also need the list of source folders to know which ones must stay. Collecting candidates and clearing them once after the loop separates the two questions, and each folder is tried once however many files it held. The set's order helps as well: a parent's name is a prefix of its children's names and sorts before them, so walking the set backwards reaches children first.

The other obvious approach is to sweep the whole output tree for empty folders. I reject it because it would also delete empty folders that the user made there for their own purposes. Only folders above an entry whose source is gone are candidates, which ties the removal to paths this program has recorded. For the emptiness check I rely on `fs::remove`, which refuses a folder with contents. That is safer than asking `fs::is_empty` first and deleting afterwards, since a file could arrive in between. If the user keeps `notes.txt` in `lib`, the example above loses `lib/deep` but keeps `lib` and the notes. An entry that `remove_outputs` declines adds no candidates, and its file keeps the folder in place even if a sibling nominates it.

Some folders must be left alone even when they are empty. A folder still listed in `tree.folders` is skipped, because the source has it. The user may also have replaced an output folder with a symbolic link, and `fs::remove` would delete the link itself. I therefore check `fs::symlink_status`, which does not follow links, and remove only real directories.

Case-insensitive file systems need one more step. If the source folder `Sub` becomes `sub`, the old entries name `Sub`, which is absent from `tree.folders`, yet on disk both names mean the same folder. Removing `Sub` would take away the folder that the files under `sub` need. Comparing names without regard to case would depend on knowing how each file system behaves. Creating the folders in `tree.folders` again after the removal is simpler and correct everywhere, since `create_directories` does nothing for a folder that exists. This happens only when at least one candidate was collected, so an ordinary run pays nothing for it.

The clearing belongs right after the loop and before any link is placed in the output. If `lib` was a folder and is now a link in the source, an empty leftover `lib` would stand where the link belongs, and `place_link` would probably report it as something of the user's. Failures are ignored, as they are for the neighbouring `fs::remove` calls: a folder that cannot be removed is only untidy. The helper does not touch `Listing`, so it adds nothing to the kept outputs.

Tests should delete a nested source folder and expect both levels to disappear from the output. They should also delete the last file of a folder that stays in the source and expect the folder to remain. Two more cases matter: a stray user file that keeps its folder, and an edited output that keeps its folder while an unedited sibling goes.

@@ -1,10 +1,11 @@
 /*
  * Converts a source tree by planning the work and leaving its execution to Ninja. run_tree checks
  * options, folders and names and finds Ninja before it writes anything; it then compares the
- * scanned files with the previous run's manifest, clears outputs whose source is gone, hands out
- * indices, places links and writes the stamp, manifest and build file. After Ninja ends, summarise
- * reads the status files and picks the exit status. An entry's index ties it to its status file
- * from run to run, and one Listing gathers kept outputs and links along the way.
+ * scanned files with the previous run's manifest, clears outputs whose source is gone and the
+ * folders this leaves empty, hands out indices, places links and writes the stamp, manifest and
+ * build file. After Ninja ends, summarise reads the status files and picks the exit status. An
+ * entry's index ties it to its status file from run to run, and one Listing gathers kept outputs
+ * and links along the way.
  */
 #include "tree_run.h"
 
@@ -204,6 +205,32 @@
   fs::remove(paths.status(old.index), error);
   fs::remove(paths.capture(old.index), error);
   return true;
+}
+
+// Adds the folders above `relative`: for a/b/c.c these are a and a/b. The
+// output folder itself is never among them.
+void add_parent_folders(const std::string& relative, std::set<std::string>& folders) {
+  for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    folders.insert(relative.substr(0, slash));
+}
+
+// Removes those of `candidates` that are empty in the output and no longer
+// among the source's folders, `present`.
+void remove_emptied_folders(const TreePaths& paths, const std::vector<std::string>& present,
+                            const std::set<std::string>& candidates) {
+  if (candidates.empty()) return;
+  std::error_code error;
+  // Backwards, a/b comes before a, so a folder is tried after the folders in it.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (std::binary_search(present.begin(), present.end(), *it)) continue;
+    const std::string folder = paths.output(*it);
+    // A link the user put in the folder's place is not ours to remove. A folder that still holds
+    // something is refused by fs::remove itself.
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+  }
+  // Where names ignore case, a source folder renamed from Sub to sub has just lost its output
+  // folder under the old name, so the present folders are made sure of again.
+  for (const std::string& folder : present) fs::create_directories(paths.output(folder), error);
 }
 
 // A source whose bytes changed while its time did not move forward would be
@@ -365,17 +392,24 @@
   std::set<unsigned long> used;
   {
     std::set<std::string> present;
+    std::set<std::string> emptied;  // folders that lost an output, perhaps their last
     for (const ManifestEntry& entry : manifest.entries) present.insert(entry.path);
     for (const ManifestEntry& entry : old.entries) {
       // The order of the two tests matters: remove_outputs deletes, so it may run only for entries
       // whose source is no longer present. When it returns false, the entry lives on as `gone` and
       // its index stays reserved.
-      if (present.count(entry.path) != 0 || remove_outputs(paths, entry, o.force, listing)) continue;
+      if (present.count(entry.path) != 0) continue;
+      if (remove_outputs(paths, entry, o.force, listing)) {
+        add_parent_folders(entry.path, emptied);
+        continue;
+      }
       ManifestEntry kept = entry;
       kept.kind = EntryKind::gone;
       manifest.entries.push_back(kept);
       used.insert(kept.index);
     }
+    // Has to precede the links, since one may now stand where the source had a folder.
+    remove_emptied_folders(paths, tree.folders, emptied);
   }
   {
     std::vector<ManifestEntry> gone;
